The section core tests repeat two small pieces of logic. The dirty-title test works out an in-range value next to the stored one twice, once for `res` and once for `cutoff`, and the reason for stepping down at the maximum is explained only the first time. The button colour checks also spell out the same long lookup for the A/B and option buttons in two tests.

State each of these once, with the reason beside the rule, so that a later change cannot fix one copy and miss the other. The tests must keep checking the same values.

The dirty-title test needs a value that differs from the stored one and that the parameter still accepts. For `res` it computes `stored == res.max ? stored - 1 : stored + 1`, under a comment that explains why always adding one would fail. For `cutoff` it writes the same conditional again, this time inside the argument list of `set_val`, with a separate `c_stored` local that exists just to feed it. The second copy has no explanation of its own, so a reader has to recognise it as the same rule.

The rule is easy to get wrong, which is why I want it in one place. If someone simplifies one copy to `stored + 1`, the test still works for most stored values and fails only when the stored value is the maximum. That failure would look like a fault in dirty tracking, although the test itself would have chosen an unusable value.

I put the rule in a file-local function, `neighbour_of_stored`, which takes the parameter and reads its stored value and `max` itself. Passing the stored value and the maximum as two integers would also work, but then each call would have to pair the right two numbers. `get_stored_value` is a const member and `max` is a public field, so a const reference to the parameter is enough. The `res` part keeps its `stored` local, because the test later moves the slider back to that value, while `c_stored` has no use left and goes away.

With a maximum of 127 and a stored value of 127, the present conditional gives 126, and `neighbour_of_stored` gives 126 as well. With a stored value of 64 both give 65. The results match for any other input too, because the comparison and both branches are the same. A parameter whose range holds a single value has no neighbour in range. The present lines do not handle that case either, and the `ASSERT_TRUE` around `set_val` would stop the test there, so I leave it alone.

The comment needs slightly wider wording once it serves both uses. The present text speaks of the value being clamped back, which fits the slider that moves `res`. The `cutoff` part bypasses its slider and calls `set_val`, which refuses a value outside the range instead of clamping it. In both cases nothing becomes dirty, so the comment on the function names both outcomes. The comment above the assertion stays, since it explains why a real change matters for the wait at the end, which is a different point.

The second repetition is the colour lookup. Four checks call `findColour` with a `juce::TextButton` colour id and then `getARGB`, two of them for the button background and two for the text colours. A small function, `button_argb`, takes the button and the colour id and returns the ARGB number. Each check then shows just the button, the id and the expected value. I type its first parameter as `const juce::Component&`, because `findColour` is a const member of that class and the function needs nothing more specific.

I considered folding the two background checks into a loop over the buttons, since both expect `0xff303030u`. I decide against it, because a failure inside a loop reports the same line for either button unless the test adds a trace message. Separate expectations keep the button's name in the failure text. For the same reason both functions only compute a value, and the expectations stay in the test bodies, where a failure points at the check that did not hold.

No new case is needed, because the existing expectations already exercise both functions. The dirty-title test fails if the neighbour equals the stored value, since the title would then not show its mark. The colour checks keep their expected numbers: `0xff303030u` for both backgrounds, `0xffd3d3d3u` for the text of the A/B button when it is off and `0xff000000u` when it is on. The functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -16,6 +16,26 @@
 using qvr_tq::Vire::Mode;
 using tq_sections::options;
 using tq_sections::Window_Instance;
+
+namespace
+{
+
+/** A value next to the parameter's stored one that stays in range: one below at the maximum,
+    otherwise one above. One above the maximum would be clamped back by a slider and refused by
+    set_val, and nothing would become dirty. */
+int neighbour_of_stored(const qvr_midi::Parameter& parameter)
+{
+    const int stored = parameter.get_stored_value();
+    return stored == parameter.max ? stored - 1 : stored + 1;
+}
+
+/** The ARGB number of the colour a button has under `colour_id`. */
+juce::uint32 button_argb(const juce::Component& button, int colour_id)
+{
+    return button.findColour(colour_id).getARGB();
+}
+
+} // namespace
 
 // Each section here is built against a real window, so the test covers both the values derived
 // from the options and what the constructor leaves in the window's lists. Sections made inside the
@@ -70,8 +90,8 @@
     EXPECT_TRUE(section.ab_button->getClickingTogglesState());
     EXPECT_TRUE(section.opt_button->isVisible());
     EXPECT_FALSE(section.rand_button->isVisible()); // desktop: no Rand, Init, Reset in the header
-    EXPECT_EQ(section.ab_button->findColour(juce::TextButton::buttonColourId).getARGB(), 0xff303030u);
-    EXPECT_EQ(section.opt_button->findColour(juce::TextButton::buttonColourId).getARGB(), 0xff303030u);
+    EXPECT_EQ(button_argb(*section.ab_button, juce::TextButton::buttonColourId), 0xff303030u);
+    EXPECT_EQ(button_argb(*section.opt_button, juce::TextButton::buttonColourId), 0xff303030u);
 
     // Registered with the window: section list, randomise labels, slot pop-up in the content.
     auto& window = w.window();
@@ -118,10 +138,7 @@
     EXPECT_EQ(section.title_label->getText(), "Filter");
 
     const int stored = res.get_stored_value();
-    // Picks a neighbour of the stored value that stays in range: one below at the maximum,
-    // otherwise one above. Always adding one would be clamped back to the stored value at the
-    // maximum, and nothing would become dirty.
-    const int other = stored == res.max ? stored - 1 : stored + 1;
+    const int other = neighbour_of_stored(res);
     // The synchronous notification runs the listeners before setValue returns, so the parameter
     // and title can be checked without pumping messages.
     s.slider(0).setValue(other, juce::sendNotificationSync);
@@ -150,10 +167,9 @@
 
     // Off the message thread the state is shown only once the posted command ran.
     auto& cutoff = *s.list[1];
-    const int c_stored = cutoff.get_stored_value();
     // Changes the parameter without its slider, so the title has not followed yet. The assertion
     // matters because without a real change the wait at the end could not succeed.
-    ASSERT_TRUE(cutoff.set_val(c_stored == cutoff.max ? c_stored - 1 : c_stored + 1, false, false));
+    ASSERT_TRUE(cutoff.set_val(neighbour_of_stored(cutoff), false, false));
     std::thread worker([&] { section.update_dirty_state(true); });
     // The test itself is the message thread and has not pumped since the worker posted its
     // command, so the title must still be unmarked after the join.
@@ -185,8 +201,8 @@
     // Each colour channel is halved, 0x40 to 0x20, 0x80 to 0x40 and 0xc0 to 0x60, while alpha
     // drops from 0xff to 0xbf. The section's own colour stays undimmed.
     EXPECT_EQ(section.title_label->base_colour.getARGB(), 0xbf204060u); // ui_dim 1.0: halved
-    EXPECT_EQ(section.ab_button->findColour(juce::TextButton::textColourOffId).getARGB(), 0xffd3d3d3u);
-    EXPECT_EQ(section.ab_button->findColour(juce::TextButton::textColourOnId).getARGB(), 0xff000000u);
+    EXPECT_EQ(button_argb(*section.ab_button, juce::TextButton::textColourOffId), 0xffd3d3d3u);
+    EXPECT_EQ(button_argb(*section.ab_button, juce::TextButton::textColourOnId), 0xff000000u);
 
     // An index beyond the table is white, not a read past its end.
     section.set_colour_index(state->get_colours().size() + 5, 0.1f);
